Cloud mounts made with rclone inside the home folder are missing from the list when the home path goes through a symbolic link, for example when `/home` leads to `/var/home`. The kernel records such mounts under the resolved path, which does not match the home path the program was given. These mounts should be found, and should appear under the home path as given, so that they match the paths used elsewhere. A folder saved under the resolved home path should also replace the found entry for the same folder, so that it is not listed twice.

The gap is in how `conventional()` decides that a mount lies inside the home folder. It builds `inside` from the trimmed `homePath` plus a slash and keeps a `fuse.rclone` entry only if `mount.point.startsWith(inside)`. That is a pure text test between two paths from different sources. The mount table comes from the kernel, which writes mount points with links already resolved, while `homePath` is whatever the caller passed. If any component of the home path is a link, the two never share a prefix.

Take a home of `/home/ann` on a system where `/home` is a link to `/var/home`, with an rclone mount on `drive` in that home. The table holds `/var/home/ann/drive` and `inside` is `/home/ann/`, so the test fails and the mount is skipped without any error. With the new lines, the resolved prefix is `/var/home/ann/`, the point is rewritten to `/home/ann/drive`, and the root is added with the name `drive`. If nothing in the home path is a link, both prefixes are equal and every mount point passes through unchanged.

I could simply accept either prefix and keep `mount.point` as the root's path, but that only solves half of the problem. The program derives item paths and the sidebar's home from the home path as given, and other code uses these roots to decide which provider holds an item, probably by comparing path prefixes. A root at `/var/home/ann/drive` would then appear in the list but probably not match an item at `/home/ann/drive/report`. Resolving the home at the start and using that everywhere would change the URLs of all the other found folders, which callers get today in the given spelling. Rewriting only what arrives in the resolved spelling leaves those alone.

The check against roots that were already added also has to use the rewritten path. The loop before it may have added `/home/ann/Nextcloud`, and a mount on the same folder reads `/var/home/ann/Nextcloud` in the table. Comparing `root.id()` with the raw mount point would miss that match and list the folder twice, so the comparison and the new entry both use `point`.

Finding more mounts has a consequence in `detected()`. A user may have saved the mount under `/var/home/ann/drive`, perhaps as "Work". Today that is the only entry for the folder, because the mount itself is not found. Once it is found as `/home/ann/drive`, the plain `root.id() == savedPath` test sees two different strings and keeps both. I therefore rewrite both sides before comparing, so the saved entry replaces the found one. The saved entry keeps its stored URL, because only the comparison uses the rewritten text. Two saved entries that name one folder in the two spellings now also collapse to the later one, which is the existing rule for saved entries that share a path.

Both functions need the same rewriting, so I put it in a small class, `HomeSpelling`, in the anonymous namespace. It tests the given prefix before the resolved one, so a path that already reads correctly is never rewritten, even if the resolved home happens to be a parent of the given one. Both prefixes end in a slash, which keeps the match to whole components: `/var/home/anna/drive` does not belong to `/var/home/ann`.

`Paths::canonical` returns an empty string when the home cannot be resolved. In that case I leave the resolved prefix empty and `respelled()` returns every path as it is, so a mount table naming a home that does not exist on disk is still matched by its text as before. The cost is one `realpath` call for each `HomeSpelling`, which seems acceptable because these functions already do blocking file-system reads.

A test should create a real folder, a link to it, and a mount table that names a mount under the real folder. Calling `conventional()` with the link as home should give one root whose URL goes through the link. A second case should pass `detected()` a folder that exists in the home, saved under the real path with another name, and expect one entry with the saved name and URL. It is also worth pinning that a mount in a sibling folder with a longer name, such as `anna` beside `ann`, stays out under the resolved prefix too.

@@ -2,7 +2,8 @@
  * Collects the folders that belong to cloud storage providers: those saved in the user defaults as
  * JSON, those found at usual places under the home folder, and rclone mounts inside it. detected()
  * merges these sources into one list sorted by name, in which a saved entry replaces a found one
- * with the same path. Paths are the identity throughout, compared through id(). A missing folder
+ * with the same path. Paths are the identity throughout, compared through id(); a path below the
+ * resolved home folder counts as the same path below the home folder as given. A missing folder
  * or an undecodable saved list adds no entries and raises no error.
  */
 #include "shared/cloudproviderfolder.h"
@@ -25,6 +26,37 @@
 namespace tarnwick::shared {
 
 namespace {
+
+// Rewrites paths so that they begin with the home folder as the caller spells it. The kernel's
+// mount table holds resolved paths: where "/home" is a link to "/var/home", its entry
+// "/var/home/ann/drive" is the folder that the program knows as "/home/ann/drive".
+class HomeSpelling {
+public:
+    explicit HomeSpelling(const QString& homePath)
+        : m_given(platform::Paths::trimmed(homePath) + QLatin1Char('/'))
+    {
+        // Empty when the home folder cannot be resolved; only the given spelling counts then.
+        const QString resolved = platform::Paths::canonical(homePath);
+        if (!resolved.isEmpty())
+            m_resolved = resolved + QLatin1Char('/');
+    }
+
+    bool contains(const QString& path) const { return path.startsWith(m_given); }
+
+    // A path outside the resolved home folder is returned as it is.
+    QString respelled(const QString& path) const
+    {
+        if (m_resolved.isEmpty() || contains(path) || !path.startsWith(m_resolved))
+            return path;
+        return m_given + path.mid(m_resolved.size());
+    }
+
+private:
+    // The closing slash keeps the prefix tests to whole path components: with "/home/ann/", a path
+    // "/home/anna/drive" does not match, and neither does the home folder itself.
+    QString m_given;
+    QString m_resolved;
+};
 
 // The folder's entry names, byte-exact; none when it cannot be read.
 QStringList entryNames(const QString& folder)
@@ -115,16 +147,15 @@
         if (status && status->isDirectory())
             roots.emplace_back(name, platform::Paths::fileUrl(path));
     }
-    // The closing slash keeps the prefix test to whole path components: with "/home/ann/", a mount
-    // at "/home/anna/drive" does not match, and neither does one on the home folder itself.
-    const QString inside = platform::Paths::trimmed(homePath) + QLatin1Char('/');
+    const HomeSpelling spelling(homePath);
     for (const platform::MountEntry& mount : platform::MountTable::read(mountTable)) {
-        if (mount.type != QLatin1String("fuse.rclone") || !mount.point.startsWith(inside))
+        const QString point = spelling.respelled(mount.point);
+        if (mount.type != QLatin1String("fuse.rclone") || !spelling.contains(point))
             continue;
         // An rclone mount at ~/Nextcloud was already added by the loop above and would otherwise
         // be listed twice.
-        if (std::none_of(roots.begin(), roots.end(), [&](const auto& root) { return root.id() == mount.point; }))
-            roots.emplace_back(platform::Paths::lastComponent(mount.point), platform::Paths::fileUrl(mount.point));
+        if (std::none_of(roots.begin(), roots.end(), [&](const auto& root) { return root.id() == point; }))
+            roots.emplace_back(platform::Paths::lastComponent(point), platform::Paths::fileUrl(point));
     }
     return roots;
 }
@@ -171,12 +202,15 @@
 
     std::ranges::move(conventional(homePath), std::back_inserter(roots));
 
+    const HomeSpelling spelling(homePath);
     for (const CloudProviderFolder& folder : saved) {
-        const QString savedPath = folder.id();
+        // Respelled for the comparison only; the saved entry keeps its own URL.
+        const QString savedPath = spelling.respelled(folder.id());
         // Saved entries go in last and push out whatever has their path: a folder found as
         // "Dropbox" but saved as "Work" is listed once, as "Work". If two saved entries share a
         // path, the later one remains.
-        std::erase_if(roots, [&](const CloudProviderFolder& root) { return root.id() == savedPath; });
+        std::erase_if(
+            roots, [&](const CloudProviderFolder& root) { return spelling.respelled(root.id()) == savedPath; });
         roots.push_back(folder);
     }
 
